The travel run picks the archive on the travel panel, clicks the word "Go" and then checks in the saved game that the archive's set-up ran. It does not show that Go is what starts the journey: if picking the archive's square were enough to travel a little later, the test would still pass. We want a run that makes the same pick, leaves Go alone and finds the player has not travelled. Both runs should also confirm that the gatehouse's set-up ran. The existing Go run keeps its name and its checks.

The present test opens the travel panel, picks the archive's square at 9000 ms, takes a screen dump at 10000 ms and clicks the word at 10500 ms. Focus is lost at 17000 ms, which saves the game, and the test expects the byte at kStoryArchiveVar in that save to be 1. The test is named for the click on Go, yet its last check only says that the archive was reached at some time before the save.

The dump narrows this a little. It shows the word in the sign's ink one second after the pick, so the panel is still up at that moment. It says nothing about the 7000 ms between the dump and the loss of focus. If the pick itself started the journey after a delay, the save would hold 1 and the present check would be satisfied, whatever the click on Go did.

What is missing is a control: the same input, up to and including the dump, without the click. I keep the times as they are, so that the control's save is also taken at 17000 ms. Ending it sooner would save some seconds, but a 0 read at an earlier moment would not rule out a journey that starts late. With equal times, the click is the only difference between the two scripts.

Both runs need the same sample, the same search for the word's pixel and the same script head, so I turn the present test body into a fixture member, PickArchive, and let two short tests call it. Copying the body would leave two scripts that can drift apart, and then the comparison would mean little. I also considered playing both runs inside one test, but the second run would start in a game folder that already holds the first run's save and dump, and I would have to reason about how those leftovers affect it. Separate tests each get a fresh fixture and can fail separately.

The member takes a small enum, AfterPick, rather than a bool, because PickArchive(true) tells the reader nothing. Since the member returns void, GTEST_SKIP and the ASSERT macros still work inside it. They return only from the member, but each test consists of that one call, so nothing runs after a skip or a fatal failure. This is also why the final checks stay in the member: if the tests read the save themselves, each of them would first have to ask whether the helper had stopped early.

A control that expects 0 can pass for bad reasons, and I want to exclude the obvious ones. If the panel never opened, the archive variable would also be 0, so the dump check applies to both runs and requires the word to be on the screen after the pick. If the save held no story variables at all, the byte would be 0 too, so both runs also expect kStoryGatehouseVar to be 1. The story uses that variable to record that the gatehouse's set-up ran, and /R7 starts the game in that room. The size check of 8192 bytes stays ahead of these reads.

For the run that clicks Go, the script is the same text as before, and the archive byte is expected to be 1 as it is today; the gatehouse byte, also 1, is the only new expectation. For the run that leaves Go alone, goClick is an empty string, so the deactivate event at 17000 ms follows directly after the dump's key events. There the expected bytes are 1 for the gatehouse and 0 for the archive. If the pick alone led to the archive before the save, that second byte would be 1 and the new test would fail, while the present test would not notice.

One assumption remains: losing focus must save the game while the travel panel is still open. The present run saves after the journey, so it does not prove this, but the program probably treats the loss of focus alike in both situations. If it did not, the size check would fail openly instead of letting the control pass by accident. The comments that speak of a single run, and of the dump showing where the click goes, need new wording, since one of the runs has no such click.

@@ -1,6 +1,7 @@
-// A whole run of the sample laid out for play: in the gatehouse the travel panel is opened, the
-// archive picked, and the word "Go" on the panel's Go button clicked where the screen dump shows
-// it; the journey starts and the archive's set-up runs.
+// Whole runs of the sample laid out for play: in the gatehouse the travel panel is opened and the
+// archive picked. When the word "Go" on the panel's Go button is then clicked where the screen
+// dump shows it, the journey starts and the archive's set-up runs; when Go is left alone, the
+// pick by itself starts no journey.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,14 @@
 // Go's place on the open panel at the left edge of a 640 x 480 screen.
 constexpr int kGoLeft = 0, kGoTop = 401;
 
-class TravelGoRunTest : public SampleRunTest {};
+class TravelGoRunTest : public SampleRunTest {
+protected:
+    // What follows once the archive's square is picked.
+    enum class AfterPick { kClickGo, kLeaveGo };
+    // Plays the run up to the pick and on as 'then' says, and checks in the saved game that the
+    // archive was reached with Go clicked and not reached without.
+    void PickArchive(AfterPick then);
+};
 
 // Whether a dump pixel (5-5-5) is the sign's ink.
 bool SignInk(int pixel) {
@@ -29,7 +37,7 @@
     return r >= 28 && g >= 26 && b >= 17 && b <= 23;
 }
 
-TEST_F(TravelGoRunTest, AClickOnTheWordGoTravels) {
+void TravelGoRunTest::PickArchive(AfterPick then) {
     if (testkit::OutlineFaceFile(testkit::OutlineFace::kSansBold).empty())
         GTEST_SKIP() << "built without FreeType or the DejaVu fonts";
     Sample({.outlineFonts = true});
@@ -56,22 +64,36 @@
             wordY = kGoTop + y;
         }
     // The pointer to the left edge opens the travel panel; the archive's square is picked, then
-    // Go is clicked on its word. Focus lost at the end saves the game the check reads.
+    // Go is clicked on its word or left alone. Focus lost at the end, at the same time either
+    // way, saves the game the checks read.
+    const std::string goClick =
+        then == AfterPick::kClickGo ? ClickAt(10500, wordX, wordY) : std::string();
     const std::string script =
         "200 activate\n3000 move 320 300\n4000 move 0 240\n5000 move 150 "
         "120\n" +
-        ClickAt(9000, 242, 222) + DumpAt(10000) + ClickAt(10500, wordX, wordY) +
-        "17000 deactivate\n17500 close\n";
+        ClickAt(9000, 242, 222) + DumpAt(10000) + goClick + "17000 deactivate\n17500 close\n";
     const testkit::ProgramRun run = Start({"/D", "/R7", "/I"}, script);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    // The dump shows the word where the click goes.
+    // The dump, taken after the pick, shows the panel still open, with the word where a click on
+    // Go is aimed.
     const std::string picked = Get(DumpName(0));
     EXPECT_TRUE(SignInk(DumpPixel(picked, wordX, wordY)))
         << wordX << ", " << wordY << ": " << DumpPixel(picked, wordX, wordY);
     const std::string save = Get("games/savegame.000");
     ASSERT_EQ(save.size(), 8192u) << run.output;
-    EXPECT_EQ(static_cast<uint8_t>(save[kByteVarsOffset + testkit::kStoryArchiveVar]), 1)
+    const auto savedVar = [&](int n) { return static_cast<uint8_t>(save[kByteVarsOffset + n]); };
+    // The gatehouse's mark shows that the story's variables are in the save at all.
+    EXPECT_EQ(savedVar(testkit::kStoryGatehouseVar), 1) << run.output;
+    EXPECT_EQ(savedVar(testkit::kStoryArchiveVar), then == AfterPick::kClickGo ? 1 : 0)
         << run.output;
 }
 
+TEST_F(TravelGoRunTest, AClickOnTheWordGoTravels) {
+    PickArchive(AfterPick::kClickGo);
+}
+
+TEST_F(TravelGoRunTest, APickWithoutGoDoesNotTravel) {
+    PickArchive(AfterPick::kLeaveGo);
+}
+
 }  // namespace
